When a read path test fails, the output gives little more than the two values that differed. It does not say which frame of the loop was being read or what else that read held, and it does not show whether the camera, the framework or the driver lost the data. A failed test should report what each of those layers counted. In the frame-order and no-read-pending tests, a failure should also describe the read or bus run being checked, with a failed read's status in hexadecimal. Passing tests should print nothing new, and every existing check must stay.

The loop over six frames in the first test is where the lack of context hurts most. Each iteration reads one frame and then checks its buffer, its size and further fields of the read. A failed EXPECT_EQ prints the two operands and the source line, and that line is the same for all six iterations. The reader cannot tell whether the very first frame was wrong or only the last one.

The status check at the top of that loop has a different weakness. NTSTATUS is probably a signed 32-bit integer, because the framework header builds its codes with a static_cast from a hexadecimal literal. A timed-out ReadFrame, whose status is 0xC00000B5, would therefore appear today as -1073741643. Somebody has to convert that number by hand before searching the headers for it.

The larger gap is that the read path has several layers, and a failure seen at the top does not show where the data went. The camera may have sent no data, the packets may have been lost on the bus, frames may have ended with no read pending, or the minidriver may never have been given a raw frame. The stream's Counts, the camera's Statistics, the framework's journal and the vectors in g_driver already hold these answers. TearDown simply destroys the device without asking for any of them.

I therefore report the layers from TearDown, guarded by HasFailure. That one place serves each test of the fixture, including a test that I do not otherwise touch, and it needs no message on individual checks. HasFailure is true for fatal and non-fatal failures alike, so a failed ASSERT_EQ that leaves the test early still gets the report. A passing test builds none of this text and prints nothing.

The alternative is to stream the same summary into every assertion. That would capture the state at the exact moment of failure, but it would clutter each check and repeat a long text when several checks fail together. After a failed ASSERT_EQ the test returns at once, so the counts in TearDown are those of the failure. After a failed EXPECT_EQ the stream may have moved on, so the values belonging to one particular read have to be recorded next to the check.

SCOPED_TRACE suits that second need. In the loop I open one trace with the frame index before the read, and a second trace with the read's contents once ReadFrame has succeeded. Both last until the end of the iteration, so every later check in the body carries them without being changed. The second trace has to come after the status check, because a failed read would only contribute default or partial fields. The text is built on passing iterations too, but for six frames that cost is negligible.

Suppose frame 4 comes back with sequence 5 when the previous read had sequence 3. The sequence check today prints 5 against 4 and the expression, and no more. With the traces, the same failure also says "frame 4" and gives a line such as "6144 bytes, picture 5, 1 dropped, time 1660000", followed by the flags. The single dropped frame beside the gap tells the reader that the picture was counted as lost and not misnumbered.

For the timed-out read in the same loop, the operands still print as -1073741643 and 0, and the message now ends with 0xC00000B5. I cast the status to uint32_t before formatting it, and I pad it to eight digits, so that STATUS_SUCCESS would read 0x00000000 and a code always has the width used in the headers. The "0x" prefix is an ordinary string, so the uppercase manipulator affects only the digits.

The test that runs the bus for 140 bus frames with nobody reading depends on the IsochronousRun result. Its first checks look only at framesUnread and delivered. If framesUnread were 0, the present message would not distinguish a run that saw no packets from one in which all the frames were dropped by the packet callback, or from one that the bus stopped early. A trace with all the run's fields, including its status, separates those cases. It also stays in scope for the later checks that compare the read with the run, where I add the read's own description too.

The check that one raw buffer serves every frame iterates over pointers and compares each with the first. A mismatch prints two addresses but not which raw frame received the odd one. Iterating by index lets the message say, for example, "raw frame 3 of 6", which shows whether the buffer changed once the stream had settled or right at the start. The comparison itself is the same for each element.

TearDown must be careful about what still exists. A failed assertion in SetUp can leave camera_, device_ or pin_ null, so each section of the summary checks its own pointer first. The driver line needs no such check, because g_driver is a global object, but it reads the last raw length only when there is one. The report also has to come before device_.reset, since both the pin and the journal belong to the device.

One existing test closes its pin itself, which would leave pin_ pointing at an object that ClosePin has probably destroyed. Nothing in the present TearDown uses pin_, so this is harmless today, but asking a closed pin for its counts would not be. I set pin_ to null immediately after the ClosePin check. The test loses the stream line of its report if that check is the one that fails, which is preferable to reading freed memory while explaining another failure.

The journal can grow long in a running capture, so I print only the last 12 entries and state how many there are in total. The most recent callbacks say most about a read that went wrong, and the total shows that something was cut. I also flush the stream after the report. Destroying the device can trigger a verifier failure, which by default aborts the process, and text still sitting in a buffer would then be lost exactly when it is needed.

No new test case is required, because the behaviour under test does not change and each comparison keeps its operands. What should be pinned down is already pinned by the existing checks, and they must pass as before. The formatting can be confirmed by temporarily breaking an expectation, once in the middle of the loop and once in SetUp, to see that the traces appear and that missing objects are skipped. The new code needs only standard headers and the accessors that the included headers declare.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client_device.h"
@@ -22,6 +26,31 @@
 using stand_in::Entry;
 using stand_in::g_driver;
 using stand_in::g_format;
+
+// A status in the hexadecimal form that the platform's headers give it.
+std::string StatusText(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// A completed read, for the trace of the checks on it.
+std::string ReadText(const host::FrameRead& read) {
+  std::ostringstream text;
+  text << "read: " << read.bytes << " bytes, picture " << read.sequence << ", " << read.dropCount
+       << " dropped, time " << read.presentationTime << ", flags 0x" << std::hex << read.flags;
+  return text.str();
+}
+
+// A run of the bus, for the trace of the checks on it.
+std::string RunText(const host::IsochronousRun& run) {
+  std::ostringstream text;
+  text << "run: " << run.packets << " packets, " << run.frames << " frames, " << run.delivered
+       << " delivered, " << run.framesUnread << " unread, " << run.droppedFrames
+       << " dropped, status " << StatusText(run.status);
+  return text.str();
+}
 
 class ReadPath : public testing::Test {
  protected:
@@ -40,7 +69,42 @@
                                 reinterpret_cast<uint8_t*>(&g_format) + sizeof(g_format));
     ASSERT_EQ(device_->OpenPin(0, format, &pin_), STATUS_SUCCESS);
   }
+  // What each layer of the read path counted so far, and the end of the framework's journal. A
+  // layer that SetUp did not reach, or a pin that the test closed, is left out.
+  std::string LayersText() const {
+    constexpr size_t kJournalTail = 12;
+    std::ostringstream text;
+    if (pin_ != nullptr) {
+      const host::StreamCounts counts = pin_->Counts();
+      text << "stream: " << counts.framesEnded << " frames ended, " << counts.framesUnread
+           << " unread, " << counts.framesDropped << " dropped, " << counts.readsPending
+           << " reads pending, " << counts.busFrames << " bus frames\n";
+    }
+    text << "driver: " << g_driver.rawBuffers.size() << " raw frames";
+    if (!g_driver.rawLengths.empty()) {
+      text << ", the last of " << g_driver.rawLengths.back() << " bytes";
+    }
+    text << '\n';
+    if (camera_) {
+      const camemu::DeviceStatistics sent = camera_->Statistics();
+      text << "camera: " << sent.packets << " packets, " << sent.dataPackets << " with data, "
+           << sent.packetsDropped << " lost; " << sent.framesStarted << " frames started, "
+           << sent.framesCompleted << " completed, " << sent.framesDropped << " abandoned, "
+           << sent.framesSkipped << " skipped\n";
+    }
+    if (device_) {
+      const std::vector<std::string> journal = device_->Framework().journal;
+      const size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+      text << "framework: last " << journal.size() - first << " of " << journal.size()
+           << " journal entries\n";
+      for (size_t i = first; i < journal.size(); ++i) text << "  " << journal[i] << '\n';
+    }
+    return text.str();
+  }
+
   void TearDown() override {
+    // Flushed, because a verifier failure while the device goes would abort the process.
+    if (HasFailure()) std::cout << LayersText() << std::flush;
     device_.reset();
     image_.reset();
   }
@@ -60,8 +124,11 @@
   LONGLONG previousTime = -1;
   int64_t previousSequence = -1;
   for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     host::FrameRead read;
-    ASSERT_EQ(pin_->ReadFrame(&read), STATUS_SUCCESS);
+    const NTSTATUS status = pin_->ReadFrame(&read);
+    ASSERT_EQ(status, STATUS_SUCCESS) << StatusText(status);
+    SCOPED_TRACE(ReadText(read));
     EXPECT_EQ(read.buffer, buffers[frame % 3].data());
     // The frame's data plus, at most, the packetizer's one pad byte.
     EXPECT_GE(read.bytes, kFrameBytes);
@@ -79,20 +146,26 @@
   }
   // One raw buffer served every frame.
   ASSERT_FALSE(g_driver.rawBuffers.empty());
-  for (const void* raw : g_driver.rawBuffers) EXPECT_EQ(raw, g_driver.rawBuffers.front());
+  for (size_t i = 0; i < g_driver.rawBuffers.size(); ++i) {
+    EXPECT_EQ(g_driver.rawBuffers[i], g_driver.rawBuffers.front())
+        << "raw frame " << i << " of " << g_driver.rawBuffers.size();
+  }
 }
 
 TEST_F(ReadPath, FramesWithNoReadPendingAreCountedAndShowAsAGap) {
   ASSERT_EQ(pin_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   // About four frame times at 30 frames a second with nobody reading.
   host::IsochronousRun run = device_->RunIsochronous(140);
+  SCOPED_TRACE(RunText(run));
   EXPECT_GE(run.framesUnread, 3u);
   EXPECT_EQ(run.delivered, 0u);
   EXPECT_TRUE(g_driver.rawBuffers.empty());  // a frame nobody reads is never converted
   std::vector<uint8_t> buffer(kFrameBytes + 64);
   pin_->QueueRead(buffer.data(), static_cast<ULONG>(buffer.size()));
   host::FrameRead read;
-  ASSERT_EQ(pin_->ReadFrame(&read), STATUS_SUCCESS);
+  const NTSTATUS status = pin_->ReadFrame(&read);
+  ASSERT_EQ(status, STATUS_SUCCESS) << StatusText(status);
+  SCOPED_TRACE(ReadText(read));
   EXPECT_EQ(read.dropCount, static_cast<int64_t>(run.framesUnread));
   EXPECT_EQ(read.sequence, pin_->Counts().framesEnded - 1);
   EXPECT_GE(read.sequence, static_cast<int64_t>(run.framesUnread));
@@ -130,6 +203,7 @@
   ASSERT_EQ(pin_->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
   pin_->QueueRead(buffer.data(), static_cast<ULONG>(buffer.size()));
   EXPECT_EQ(device_->ClosePin(pin_), STATUS_SUCCESS);
+  pin_ = nullptr;  // closed: a failure report must not ask it for its counts
 }
 
 TEST_F(ReadPath, AReadThatNoFrameReachesTimesOut) {
